A window with stored placement 2 is centred on the screen even when its frame is larger than the available area. On a low or narrow screen its top or left edge then lands outside that area, and the title bar can be out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should stay centred.

In `Show`, a window whose `placement_` is 2 is moved once, right after `widget_->show()`. The target is `screen.center()` minus the offset from the frame's top left corner to its centre. That is correct as long as the frame fits in `availableGeometry()`. Nothing checks that it does, so a frame taller than the area gets a y above the area's top, and a wider one gets an x left of its left edge. The top is the worse case, because that is where the title bar sits, and the user needs it to drag the window.

Take an available area from 0,0 to 1365,727 and a frame of 400x800 at (10,10). The screen centre is (682,363) and the frame's centre offset is (199,399), so the present code moves the frame to (483,-36). The top 36 pixels, which probably hold the whole title bar, are off the screen. Some window managers may push the window back down, but the program should not depend on that. With the new calculation the same frame goes to (483,0): x is still centred, and y stops at the area's top. The case already described in the comment, a 400x300 frame on an area from 0,0 to 1919,1039, still gives (760,370).

The two axes have to be handled separately, since a frame can be too tall and still have room to be centred sideways. The lower bound must be `screen.left()` and `screen.top()`, not 0. A panel along the top moves the area's origin down, and a monitor left of the primary one has negative coordinates, where a bound of 0 would throw the window onto another screen. Taking the larger of the centred coordinate and the area's edge covers all of this. A frame that overflows then does so only to the right and at the bottom. A close button at the right end of a very wide title bar may still be cut off, but the title bar itself can be grabbed.

I considered shrinking the window to fit and decided against it. This branch only decides a position, and changing the size would override what the layout asks for. Refusing to move an oversized frame is no better, because it would leave the position to the platform on both axes, including one where centring still works. I put the arithmetic in a small function beside `lastActivated`, so that `Show` only says what is placed and the worked examples stand next to the formula. `qMax` comes with Qt, so no new include is needed.

A test should show a window with placement 2 whose stored height exceeds the screen's available height, and check that the frame's top equals the area's top while x stays centred. A second case should do the same for width, and a third should confirm that a small window is still centred. The expected values should be computed from the screen the test runs on, not written as constants.

@@ -32,6 +32,19 @@
 // The window most recently activated. The destructor clears it so that Front never matches a stale
 // pointer.
 Window* lastActivated = nullptr;
+
+// Where the frame's top left corner goes to centre the frame on the screen's available area. Along
+// an axis where the frame is larger than the area, it starts at the area's left or top edge
+// instead, so the title bar stays within reach and only the right or bottom end runs over.
+QPoint CentredFrameCorner(const QRect& frame, const QRect& screen) {
+  // Example: the available area is 0,0 to 1919,1039 and the frame is 400x300 at (10,10). The
+  // screen centre is (959,519) and the frame's centre offset is (199,149), so the corner is
+  // (760,370).
+  const QPoint centred = screen.center() - (frame.center() - frame.topLeft());
+  // Example: on an area from 0,0 to 1365,727 a 400x800 frame would be centred at (483,-36); it is
+  // placed at (483,0). The area need not start at 0,0: a panel or a second screen shifts it.
+  return QPoint(qMax(centred.x(), screen.left()), qMax(centred.y(), screen.top()));
+}
 }
 
 // A function-local static, so it exists on first use whatever the order of static initialisation.
@@ -102,14 +115,10 @@
   if (!widget_->isVisible()) {
     widget_->show();
     if (placement_ == 2) {
-      // Centred on the screen, as the About window expects. move() places the
-      // frame, so centre the frame, not the client area.
+      // Centred on the screen, as the About window expects, as far as it fits.
+      // move() places the frame, so centre the frame, not the client area.
       const QRect screen = widget_->screen()->availableGeometry();
-      const QRect frame = widget_->frameGeometry();
-      // Example: the available area is 0,0 to 1919,1039 and the frame is 400x300 at (10,10). The
-      // screen centre is (959,519) and the frame's centre offset is (199,149), so the frame moves
-      // to (760,370).
-      widget_->move(screen.center() - (frame.center() - frame.topLeft()));
+      widget_->move(CentredFrameCorner(widget_->frameGeometry(), screen));
     }
   }
   // This runs even for a window that is already visible, so calling Show on an open window
